When `Graph::createEdge` is given an end that is not a node of the graph, it returns the invalid edge and says nothing, so an import or an algorithm can lose edges without a trace. Report such refusals on stderr, with both ends and what is wrong with each bad one. A long run of bad ends must not flood the output. The return value stays as it is.

`createEdge` tests both ends with `isElement` and, if either fails, returns `edge()` straight away. That result is documented and callers may rely on it, but it carries no reason. The three likely mistakes all look the same from outside: passing a default-constructed `node`, passing a node that has since been deleted, or passing an id that this graph never gave out. The BibTeX import creates its edges from computed source and target nodes, so a mistake in that computation would probably show only as a graph with too few edges.

The graph can tell these cases apart at the moment of refusal. `isValid` identifies the default-constructed node. For any other node that fails `isElement`, comparing its id with `maxNodeId()`, which is one past the largest id ever given, separates a deleted node from one never created here. I report both ends, because the good one helps to find the link that went wrong. The check has one limit: a node taken from another graph whose id is also alive here passes `isElement`, so that edge is still created and no message appears.

Take a graph where nodes 0, 1 and 2 were created and node 1 was then deleted. Today `createEdge(node(1), node(2))` returns the invalid edge silently. With the report it returns the same edge, and stderr gets "qnd: createEdge refused an edge: source is node 1 (deleted), target is node 2". With `createEdge(node(0), node(7))` the target is described as "node 7 (never created in this graph)", and with `node()` as the target it is "the invalid node".

An assertion would be shorter, but it would turn a documented result into an abort, and it would disappear in builds with `NDEBUG`. An exception would break callers that expect the invalid edge. A plain message on stderr changes neither the result nor the control flow. The risk is volume, since a loop over many bad pairs would print a line for each. I therefore stop after 20 reports per process, and the twentieth is followed by a line saying that further refusals are not reported, so that the silence afterwards is not mistaken for success. The counter is atomic because separate graphs may be filled from different threads, and each report is built as one string before it is written. The cost of a shared counter is that a noisy first graph can use up the reports of a later one. I accept that, because the first messages are usually enough to find the faulty code.

Valid edges only go through the existing test, so building a large graph costs nothing more. A test should capture stderr for a deleted, an invalid and an unknown end, and check that the returned edge is invalid and that `numberOfEdges()` has not changed. It should also check that a valid edge or a loop prints nothing. As the counter is shared by the whole process, a test of the limit has to run in a process of its own or allow for earlier refusals.

@@ -3,8 +3,36 @@
 #include <qnd/Graph.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace qnd {
+
+namespace {
+
+// Refused edges reported per process: a loop over bad ends would otherwise flood stderr.
+constexpr unsigned int kMaxRefusalReports = 20;
+
+// One end of a refused edge, with what is wrong when it is not a node of the graph.
+std::string describeEnd(const Graph& graph, node n) {
+  if (!n.isValid()) return "the invalid node";
+  const std::string text = "node " + std::to_string(n.id);
+  if (graph.isElement(n)) return text;
+  return text + (n.id < graph.maxNodeId() ? " (deleted)" : " (never created in this graph)");
+}
+
+// Writes to stderr why createEdge refuses an edge between these ends.
+void reportRefusedEdge(const Graph& graph, node source, node target) {
+  static std::atomic<unsigned long long> reports{0};
+  const unsigned long long report = ++reports;
+  if (report > kMaxRefusalReports) return;
+  std::string message = "qnd: createEdge refused an edge: source is " + describeEnd(graph, source) +
+                        ", target is " + describeEnd(graph, target) + "\n";
+  if (report == kMaxRefusalReports) message += "qnd: further refused edges are not reported\n";
+  std::cerr << message;
+}
+
+}  // namespace
 
 // Ids index parallel vectors: a new node or edge takes the current vector size as its id, and
 // deletion marks the slot dead without removing it, so ids are not reused. An edge is recorded
@@ -32,7 +60,10 @@
 }
 
 edge Graph::createEdge(node source, node target) {
-  if (!isElement(source) || !isElement(target)) return edge();
+  if (!isElement(source) || !isElement(target)) {
+    reportRefusedEdge(*this, source, target);
+    return edge();
+  }
   edge e(static_cast<unsigned int>(ends_.size()));
   ends_.emplace_back(source, target);
   // Starting each list at four ends saves the first reallocations, the bulk of the cost
